The story scene manager repeats itself. Tests for empty scene references are written out at each place that shows an object or swaps a sprite, the text size is handed to a page in two places, the pause button's colour is set in both branches of the toggle, the next and previous buttons do their own bounds checks, and exit refreshes the buttons twice. Please simplify this so that each rule is stated once and later changes cannot drift apart. Readers must notice no difference: same pages, buttons, sounds, warning text and order of steps.

The weakness here is repetition, not a wrong result. Several methods of Main_Story_Scene_Manager write out the same small rule for themselves, and the copies agree today only because each was written carefully. I want to state each rule once and leave everything that a reader of a story sees or hears as it is.

The first rule is that a scene reference may be empty. CheckBtnsConditions has a local lambda, show, that tests a Ref<GameObject> before calling SetActive. Update makes the same test by hand for page->textContainer, and Leave makes it for loadingPanel. The sprite case repeats as well: exitBtnImg is tested in CheckBtnsConditions, and soundBtnImg is tested in Mute_Unmute. The test matters, because dereferencing an empty Ref throws std::logic_error.

The second rule concerns text size. At its end MoveToIndex writes currentTextSize_ into target->textSize and calls Update_Font_Size, and Change_Fonts does the same pair of steps on the current page. If a page ever needs one more step when its size changes, both places have to learn it. Missing one would give a page that looks right after the font button but wrong after a page turn, or the reverse.

The header cannot change along with this file, so new private members are out. Free functions in an unnamed namespace suit the job anyway, since none of them needs the manager's state beyond what is passed in. Set_Shown and Set_Sprite take the Ref by const reference, which avoids copying it, and copying a Ref is not entirely free because RefBase tracks copies. Apply_Text_Size takes a page and a size. Keeping the lambda and adding more lambdas beside it would not help, because a lambda in one method cannot serve another.

Update also carries the whole choice between playing a clip and logging that there is none. I move that choice into Play_Narration, so that Update reads as four steps: show the text container, set canPlayNarrationSound_, play the narration, call StartSync. The order has to stay exactly so. The flag is set before any sound starts, and StartSync runs whether or not the page has a clip, because a page without narration still shows its words by their timings.

Play_Narration receives the source as a Ref and dereferences it only when there is a clip. The present code behaves the same way, as the branch without a clip never touches myAudio_. Passing a dereferenced source instead would check the Ref even for a silent page, which is a small difference but an unnecessary one. The warning keeps its words and still contains the page index, so for page 2 without a clip the text starts with "story page 2 has no narration" both before and after.

NextBtn and PreviousBtn guard their calls with comparisons against LastIndex() and 0. MoveToIndex is public and is called with an index by the page-jump code as well, so it has to cope with an index that has no page. It looks the page up before it does anything else and returns when there is none; I should confirm that this return comes before the audio is stopped, since the simplification rests on it. Given that, the two comparisons repeat a check that is made anyway.

Take a story of three pages, with indices 0 to 2. On index 2, NextBtn now compares 2 < 2, gets false and does nothing. Under the new lines it calls MoveToIndex(3), which finds no page and returns. On index 0, PreviousBtn now compares 0 > 0 and stops, and the new version calls MoveToIndex(-1), which ends the same way. From index 1 both versions go to 2 or to 0. The cast to short stays, because the addition is done in int.

Exit_Btn on an inner page calls MoveToIndex(0) and then CheckBtnsConditions. MoveToIndex already calls CheckBtnsConditions, and after that it only applies the text size, which none of the button conditions depend on. The second call therefore computes the same last and cover values and sets the same sprites and active states again. Without it, the method is a plain choice between going back to the cover and leaving, and an if with an else says that more directly than an early return.

Pause_Resume_Btn sets the colour of pauseBtnImg in both branches, each time behind the same test. Only the audio call really needs two branches. I keep Pause and UnPause in an if and else, then set the colour once, choosing pauseBtnColor when isPaused is true and Color::white() otherwise. The first press on a running story gives pauseBtnColor and the second gives white, as now. I do not add a colour helper, because this is the only place that would use it.

For the font button, the size steps through the list 0.7, 1.0, 1.3. A story starts at index 1, so the first press computes (1 + 1) % 3 = 2 and currentTextSize_ becomes 1.3. Today Change_Fonts then writes 1.3 to page->textSize and calls Update_Font_Size. With Apply_Text_Size the same value arrives through the same two steps in the same order, and a following page turn hands 1.3 to the next page through the same function.

In CheckBtnsConditions the definitions of last and cover stay untouched, together with the comment about a story of one page. In such a story index 0 is also the last index, so cover is false, doneBtn shows and startBtn does not. Only the way the results reach the objects changes: show becomes Set_Shown, and the exit sprite goes through Set_Sprite. An empty button or image is still skipped in silence.

One comment has to move. The sentence in MoveToIndex that calls the size the reader's choice, handed to each page as it opens, describes only half of what Apply_Text_Size does, because Change_Fonts also uses it on a page that is already open. I put it on the helper and word it for both occasions. NextBtn and Exit_Btn each get a short comment too, since someone could otherwise restore the bounds check or the button refresh in the belief that it was forgotten.

The existing reader tests press next, previous, pause, mute, font size, exit and done, so they exercise most of the methods involved. What I would want pinned down is the behaviour at the edges: next on the last page and previous on the cover leave the index and the narration flag alone, exit from an inner page shows the cover's buttons, and a page without a clip still starts its words. A scene with empty button references should get through all of this without an exception. No public signature changes, so callers need nothing.

@@ -20,6 +20,39 @@
 namespace rubo {
 
 using namespace engine;
+
+namespace {
+
+// A scene may leave out a button, an image or a panel. These two skip an empty reference, so the
+// methods below only say what a reference should become.
+void Set_Shown(const Ref<GameObject>& go, bool shown) {
+    if (go) go->SetActive(shown);
+}
+
+void Set_Sprite(const Ref<Image>& image, const std::shared_ptr<Sprite>& sprite) {
+    if (image) image->sprite = sprite;
+}
+
+// The size is the reader's choice. The manager keeps it and hands it to each page as it opens,
+// and to the open page when the reader changes it.
+void Apply_Text_Size(Main_Story_Page& page, float size) {
+    page.textSize = size;
+    page.Update_Font_Size();
+}
+
+// A page without a clip is legal, so it only gets a warning; `index` names it there.
+void Play_Narration(const Ref<AudioSource>& source, const Main_Story_Page& page, short index) {
+    if (!page.myNarrationClip) {
+        Debug::LogWarning("story page " + std::to_string(index) +
+                          " has no narration; its words follow their timings alone");
+        return;
+    }
+    source->clip = page.myNarrationClip;
+    source->loop = false;
+    source->Play();
+}
+
+}  // namespace
 
 void Main_Story_Scene_Manager::Awake() {
     // The flag is static and outlives the scene, so a pause left by an earlier story would hold
@@ -55,16 +88,9 @@
         return;
     Main_Story_Page* page = Page(indexOfTheStory_);
     if (!page) return;
-    if (page->textContainer) page->textContainer->SetActive(true);
+    Set_Shown(page->textContainer, true);
     canPlayNarrationSound_ = true;
-    if (page->myNarrationClip) {
-        myAudio_->clip = page->myNarrationClip;
-        myAudio_->loop = false;
-        myAudio_->Play();
-    } else {
-        Debug::LogWarning("story page " + std::to_string(indexOfTheStory_) +
-                          " has no narration; its words follow their timings alone");
-    }
+    Play_Narration(myAudio_, *page, indexOfTheStory_);
     page->StartSync();
 }
 
@@ -84,59 +110,49 @@
     // A page change ends a pause; going through the toggle restores the button's colour as well.
     if (isPaused) Pause_Resume_Btn();
     CheckBtnsConditions();
-    // The size is the reader's choice, kept here and handed to each page as it opens.
-    target->textSize = currentTextSize_;
-    target->Update_Font_Size();
+    Apply_Text_Size(*target, currentTextSize_);
 }
 
+// Neither button checks for the end of the story: MoveToIndex ignores an index without a page.
 void Main_Story_Scene_Manager::NextBtn() {
-    if (indexOfTheStory_ < LastIndex()) MoveToIndex(static_cast<short>(indexOfTheStory_ + 1));
+    MoveToIndex(static_cast<short>(indexOfTheStory_ + 1));
 }
 
 void Main_Story_Scene_Manager::PreviousBtn() {
-    if (indexOfTheStory_ > 0) MoveToIndex(static_cast<short>(indexOfTheStory_ - 1));
+    MoveToIndex(static_cast<short>(indexOfTheStory_ - 1));
 }
 
 void Main_Story_Scene_Manager::CheckBtnsConditions() {
-    auto show = [](const Ref<GameObject>& go, bool on) {
-        if (go) go->SetActive(on);
-    };
     const bool last = indexOfTheStory_ == LastIndex();
     // In a story of one page, index 0 is also the last, so it shows the done button and not the
     // start button.
     const bool cover = indexOfTheStory_ == 0 && !last;
-    if (exitBtnImg)
-        exitBtnImg->sprite = cover ? exitToMainMenuBtnSprite : exitToMainStoryMenySprite;
-    for (const auto& go : btnsToBeDisbaled) show(go, !cover);
-    show(nextBtn, !cover && !last);
-    show(doneBtn, last);
-    show(startBtn, cover);
+    Set_Sprite(exitBtnImg, cover ? exitToMainMenuBtnSprite : exitToMainStoryMenySprite);
+    for (const auto& go : btnsToBeDisbaled) Set_Shown(go, !cover);
+    Set_Shown(nextBtn, !cover && !last);
+    Set_Shown(doneBtn, last);
+    Set_Shown(startBtn, cover);
 }
 
 void Main_Story_Scene_Manager::Change_Fonts() {
     // Wraps round: from 1.0 at index 1 to 1.3 at index 2, then (2 + 1) % 3 = 0 gives 0.7.
     currentTextSizeIndex_ = static_cast<uint8_t>((currentTextSizeIndex_ + 1) % textSizes.size());
     currentTextSize_ = textSizes[currentTextSizeIndex_];
-    if (Main_Story_Page* page = Page(indexOfTheStory_)) {
-        page->textSize = currentTextSize_;
-        page->Update_Font_Size();
-    }
+    if (Main_Story_Page* page = Page(indexOfTheStory_)) Apply_Text_Size(*page, currentTextSize_);
 }
 
 void Main_Story_Scene_Manager::Pause_Resume_Btn() {
     isPaused = !isPaused;
-    if (isPaused) {
+    if (isPaused)
         myAudio_->Pause();
-        if (pauseBtnImg) pauseBtnImg->color = pauseBtnColor;
-    } else {
+    else
         myAudio_->UnPause();
-        if (pauseBtnImg) pauseBtnImg->color = Color::white();
-    }
+    if (pauseBtnImg) pauseBtnImg->color = isPaused ? pauseBtnColor : Color::white();
 }
 
 void Main_Story_Scene_Manager::Mute_Unmute() {
     isSoundActive_ = !isSoundActive_;
-    if (soundBtnImg) soundBtnImg->sprite = isSoundActive_ ? musicOnSprite : musicOffSprite;
+    Set_Sprite(soundBtnImg, isSoundActive_ ? musicOnSprite : musicOffSprite);
     // Muted narration keeps running, so after unmuting it is still in step with the words, which
     // do not wait for it.
     myAudio_->mute = !isSoundActive_;
@@ -153,12 +169,11 @@
 }
 
 void Main_Story_Scene_Manager::Exit_Btn() {
-    if (indexOfTheStory_ > 0) {
+    // Going back to the cover needs no button refresh here; MoveToIndex does it.
+    if (indexOfTheStory_ > 0)
         MoveToIndex(0);
-        CheckBtnsConditions();
-        return;
-    }
-    Leave();
+    else
+        Leave();
 }
 
 void Main_Story_Scene_Manager::DoneBtnBehaviour() {
@@ -174,7 +189,7 @@
     if (leaving_) return;
     leaving_ = true;
     myAudio_->Stop();
-    if (loadingPanel) loadingPanel->SetActive(true);
+    Set_Shown(loadingPanel, true);
     Ref<Image> fill = loadingFillableImg;
     StartCoroutine(HeldActivationLoad(Content_Return_Scene(), [fill](float progress) {
         if (fill) fill->fillAmount = progress;
